The rewards panel ticks each reward already earned, but gives no total, so a player has to count ticks to see how many remain. Show a running "已获得 earned / total" line just above the back button, counting the rewards that can carry a tick, so progress is clear at a glance.

RewardMarks holds a list of pairs, each a tick object and the function that says whether its reward is earned. On every Update it calls each function and passes the result straight to SetActive on the tick. The answers are therefore already gathered in one place each frame, but they are thrown away one by one and nothing sums them. A player who wants to know how much is left has to scan the whole column of buttons.

I count inside that same loop. Working out the number once while the panel is built would not do, because a reward can be earned during the visit and the line would then go stale while the ticks moved on. Reading each function once into a local also means the tick and the total always agree within a frame. The total is marks.size(), so the line follows the reward table without a second number to maintain. The "author" entry has a null function and thus, I expect, never gets into marks. That is the right result, since it has nothing to tick and would make a full score impossible.

Take marks with five entries. With two functions returning true, the present Update switches two ticks on and three off, and says nothing more. The new one does the same to the ticks and writes "已获得 2 / 5". With none earned it writes "已获得 0 / 5". The count follows the function and not the tick object, so a tick that has gone away does not lower it.

The label starts empty and gets its words at the first Update, so it may be blank for a moment when the panel first opens. It sits at 0.78 with a height of 0.04, which ends where the back button begins at 0.82, and it is plain text, so it adds no stop for the keys. A test should open the panel, run a frame, check the text with no flags set, then set one flag, run another frame and expect both the tick and the count to change.

@@ -345,13 +345,20 @@
     {"author", "支持作者", "Textures/FX/star", Color::white(), nullptr},
 };
 
-/// Ticks the rewards already earned in this run of the game.
+/// Ticks the rewards already earned in this run of the game and shows how many there are.
 class RewardMarks : public Component {
 public:
     std::vector<std::pair<Ref<GameObject>, bool (*)()>> marks;
+    Ref<Text> progress;  ///< "已获得 earned / total", over the rewards that have a tick
     void Update() override {
-        for (auto& [mark, earned] : marks)
-            if (GameObject* go = mark.get()) go->SetActive(earned());
+        int count = 0;
+        for (auto& [mark, earned] : marks) {
+            const bool got = earned();
+            if (GameObject* go = mark.get()) go->SetActive(got);
+            if (got) ++count;
+        }
+        if (Text* t = progress.get())
+            t->text = "已获得 " + std::to_string(count) + " / " + std::to_string(marks.size());
     }
 };
 
@@ -395,6 +402,9 @@
         if (!scope->firstSelected) scope->firstSelected = b;
         y += 0.1f;
     }
+    // In the gap between the last reward and the back button; RewardMarks writes the words.
+    marks->progress = AddText(p, "进度", Rect(0.08f, 0.78f, 0.84f, 0.04f), "", 18,
+                              Color(0.4f, 0.3f, 0.25f, 1));
     scope->backButton = AddButton(
         p, "返回", Rect(0.3f, 0.82f, 0.4f, 0.1f), "返回", [u = &ui] { u->OnEnterStartPanel(); },
         26);
